The encounter tests cover creating, saving, migrating and reading the counts of enemies seen and killed, but not what a new game does to them through `EnemyEncountersStore::clearAll()`. If old kills survived, a fresh player could start with squares of The Beyond already open, and no test here would notice. Please cover it from each side these tests take: the store file holds zeros at once, including for counts not yet saved; a further migration run does not restore the old counters; the combat rules count from zero; and the hidden squares close when the unlocks next run.

`EnemyEncountersStore::clearAll()` has a short contract in its header: a new game's records have every count back at 0, saved at once. The tests here exercise the store, the migration and the combat and map rules, but none of them calls that function. A version that forgot to save, skipped a record or left unsaved counts alone would pass them all. I want to close that gap with tests only, because I have no reason to think the program itself is wrong.

The opening comment describes three sides: the store, the migration, and the rules that read the records. Clearing matters to each of them in a different way, so I give each one a case next to its existing tests instead of writing one long scenario. The combat rules and the map rules get separate cases, since one hands out records and the other turns kills into squares. A failure then names the side that broke. I also extend the comment to say that a new game is covered.

The first case must distinguish memory from the file. Records are changed through pointers into a shared context, so reading a zero through the same context would only prove that the object changed. `savedEncounters()` opens a container of its own and returns what the file holds, which makes it the right tool for "saved at once". The case makes no `save()` call between `clearAll()` and that read, because such a call would hide a missing save inside the function.

The interesting input is a record whose count in memory differs from its count in the file. I save "dragon" at 4 seen and 2 killed and "sharkFlame" at 3 and 0, then raise the dragon to 5 and 3 without saving. The file still says 4 and 2 for the dragon, and the case checks this before clearing. After `clearAll()` both records must read 0 and 0 in the file, and an extra `save()` must not bring the 5 and 3 back from the context.

I considered comparing the cleared file with one exact `Counts` value, as the existing tests do. The header promises zero counts, but it does not say whether clearing may also leave zero records for other enemies. An exact comparison would fix that detail without any ground for it. A helper, `expectSavedAtZero`, therefore asks for two things: the named enemies still have a record, and no record in the file has a count other than zero. The first check matters because a loop over an empty map would pass without checking anything.

A second helper, `setEncounterCounts`, fetches a record and sets both counts. Most of the new cases need a record with known counts as a starting point, and three statements for each record would bury the part that matters. Its parameters are in the order seen, killed, which matches the pair order in `Counts`. The record struct itself declares `killedCount` before `seenCount`, so assigning by member name also avoids mixing up the two in an initialiser.

The migration needs its own case because the old keys stay in the user defaults after it has run. With `EnemySeenCountKeydragon` at 7 and `EnemyKilledCountKeydragon` at 4, the first run writes 7 and 4 to the dragon's record. After a clear, another run must leave zeros. If the migration ran twice, it would take the larger of counter and record on each side, so the player's old 7 and 4 would reappear in a new game.

In that case I call `save()` after the second migration, before reading the file. Without that call, a migration that changed the record in the context and did not save it would go unnoticed. I check that the old key is present before clearing, not after, because the header of `clearAll()` says nothing about the settings store, and I do not want the test to decide that question by accident.

For the combat rules, I install the store and read through `EnemyEncounterRecords::current()`, which is the path those rules use. A dragon with 6 seen and 2 killed reads 2 kills before the clear, and the whole record equals `EnemyEncounter{"dragon", 0, 0}` afterwards. Setting one sighting and saving then gives 1 and 0 in the file. This shows that the rules still hold the store's record and not a detached copy. I fetch the record again after the clear, so the test does not depend on an older pointer.

The map case is the consequence a player would notice. With 1000 "sharkFlame" kills and 1500 "dragon" kills, `applyKillUnlocks()` turns the square at 33, 38 into `atlantis` and the one at 12, 27 into `dragonHive`. After `clearAll()` and another `applyKillUnlocks()`, they must be `ocean` and `snowField` again. The header of `MapQueries` says that this call opens or closes the squares, so closing is documented behaviour.

I call `applyKillUnlocks()` explicitly after the clear, since nothing says that clearing the records moves the map by itself. I also leave the old dragon counter in the settings unset in this case. The neighbouring test shows that the unlock brings such a counter into the record, and mixing that in would make a failure harder to read.

I leave out a clear whose save fails. The header says that a failure of `save()` is only logged, but it does not say that `clearAll()` takes the same path, although it probably does. No case checks the file for records that had never reached it before the clear, because the header does not state whether the fetch of all encounters includes them. The only other change is the `<initializer_list>` include, which the helper's parameter needs.

@@ -3,7 +3,8 @@
  * the records, the migration that fills them from old counters in the user defaults, and the
  * combat and map rules that read them. Records are changed through pointers into a shared context
  * and reach the file with a save. The tests therefore look at the file through a separate
- * container, to tell what is kept from what is merely in memory.
+ * container, to tell what is kept from what is merely in memory. A new game puts every count back
+ * to zero, and each side has a case for what it finds then.
  */
 #include "combat/EnemyEncounterRecords.hpp"
 #include "kit/Log.hpp"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -45,6 +47,24 @@
     return result;
 }
 
+// Sets both counts of an enemy's record in the shared context; keeping them still takes a save.
+void setEncounterCounts(const std::string& enemyId, std::int64_t seen, std::int64_t killed)
+{
+    auto* encounter = EnemyEncountersStore::fetchOrCreateEncounter(enemyId);
+    encounter->seenCount = seen;
+    encounter->killedCount = killed;
+}
+
+// Expects the file to hold a record of each of these enemies, and only zeros in every record.
+void expectSavedAtZero(std::initializer_list<std::string> enemyIds)
+{
+    const Counts saved = savedEncounters();
+    for (const auto& enemyId : enemyIds)
+        EXPECT_TRUE(saved.contains(enemyId)) << enemyId;
+    for (const auto& [enemyId, counts] : saved)
+        EXPECT_EQ(counts, (std::pair<std::int64_t, std::int64_t>{0, 0})) << enemyId;
+}
+
 }
 
 class EnemyEncountersStoreTest : public GameTest {};
@@ -69,6 +89,22 @@
     kit::ResetHooks::runAll();
     EXPECT_EQ(savedEncounters(), (Counts{{"goblin", {1, 0}}}));
     EXPECT_EQ(EnemyEncountersStore::fetchOrCreateEncounter("goblin")->seenCount, 1);
+}
+
+TEST_F(EnemyEncountersStoreTest, aNewGamePutsTheCountsBackToZeroAndSavesAtOnce)
+{
+    setEncounterCounts("dragon", 4, 2);
+    setEncounterCounts("sharkFlame", 3, 0);
+    EnemyEncountersStore::save();
+    setEncounterCounts("dragon", 5, 3);   // not saved when the new game starts
+    EXPECT_EQ(savedEncounters(), (Counts{{"dragon", {4, 2}}, {"sharkFlame", {3, 0}}}));
+
+    // No save follows here: the clearing itself must reach the file.
+    EnemyEncountersStore::clearAll();
+    expectSavedAtZero({"dragon", "sharkFlame"});
+    // Nor does the context still hold the unsaved counts for a later save to write.
+    EnemyEncountersStore::save();
+    expectSavedAtZero({"dragon", "sharkFlame"});
 }
 
 TEST_F(EnemyEncountersStoreTest, aFailedEncounterSaveIsLoggedAndPlayGoesOn)
@@ -140,6 +176,22 @@
     EXPECT_EQ(savedEncounters(), (Counts{{"goblin", {0, 0}}}));
 }
 
+TEST_F(EnemyStatsMigrationTest, aNewGameIsNotGivenTheOldCountersAgain)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setInteger(7, "EnemySeenCountKeydragon");
+    defaults.setInteger(4, "EnemyKilledCountKeydragon");
+    tarnix::migrateEnemyStats();
+    EXPECT_EQ(savedEncounters(), (Counts{{"dragon", {7, 4}}}));
+    EXPECT_TRUE(defaults.hasValue("EnemyKilledCountKeydragon"));   // still there to be read again
+
+    EnemyEncountersStore::clearAll();
+    tarnix::migrateEnemyStats();
+    // Saved here, so that a count restored only in the context would show in the file too.
+    EnemyEncountersStore::save();
+    expectSavedAtZero({"dragon"});
+}
+
 TEST_F(EnemyStatsMigrationTest, migrationMarksItselfDoneEvenWhenItsSaveFails)
 {
     kit::UserDefaults::standard().setInteger(2, "EnemySeenCountKeygoblin");
@@ -172,6 +224,22 @@
     EXPECT_EQ(savedEncounters().at("goblin"), (std::pair<std::int64_t, std::int64_t>{0, 3}));
 }
 
+TEST_F(InstallEnemyEncountersTest, theCombatRulesCountFromZeroInANewGame)
+{
+    installEnemyEncounters();
+    setEncounterCounts("dragon", 6, 2);
+    EnemyEncountersStore::save();
+    EXPECT_EQ(EnemyEncounterRecords::current().fetchOrCreateEncounter("dragon")->killedCount, 2);
+
+    EnemyEncountersStore::clearAll();
+    auto* dragon = EnemyEncounterRecords::current().fetchOrCreateEncounter("dragon");
+    EXPECT_EQ(*dragon, (EnemyEncounter{"dragon", 0, 0}));
+    // The rules still hold the store's own record, so what they count next is saved.
+    dragon->seenCount = 1;
+    EnemyEncountersStore::save();
+    EXPECT_EQ(savedEncounters().at("dragon"), (std::pair<std::int64_t, std::int64_t>{1, 0}));
+}
+
 TEST_F(InstallEnemyEncountersTest, theHiddenSquaresOfTheBeyondOpenOnceTheirKillsAreCounted)
 {
     installSharedPlayer();
@@ -200,4 +268,21 @@
     EXPECT_EQ(EnemyEncountersStore::fetchOrCreateEncounter("dragon")->killedCount, 1500);
 }
 
-}
+TEST_F(InstallEnemyEncountersTest, theHiddenSquaresOfTheBeyondCloseAgainInANewGame)
+{
+    installSharedPlayer();
+    installEnemyEncounters();
+    setEncounterCounts("sharkFlame", 1000, 1000);
+    setEncounterCounts("dragon", 1500, 1500);
+    MapQueries::shared().applyKillUnlocks();
+    EXPECT_EQ(typeAt(33, 38), MapEnvironType::atlantis);
+    EXPECT_EQ(typeAt(12, 27), MapEnvironType::dragonHive);
+
+    EnemyEncountersStore::clearAll();
+    // The squares follow the cleared counts when the unlocks run next.
+    MapQueries::shared().applyKillUnlocks();
+    EXPECT_EQ(typeAt(33, 38), MapEnvironType::ocean);
+    EXPECT_EQ(typeAt(12, 27), MapEnvironType::snowField);
+}
+
+}
